The filter date tests are too lenient about tokens that name no date range. The range test passes both when `filterDateRange` returns no range and when it returns a range with two null dates, although only the first is correct. The clause test tries a single unknown token with a placeholder condition, so it never shows that the resulting clause selects no rows. Make the range test accept only a missing range for such tokens. Make the clause test cover several of them and confirm against SQLite that a real start-date condition then selects nothing. Keep all existing checks.

The weakness starts in `dayText`. It turns a null `QVDate` into "none", and `dateRange` uses the same word when the optional itself is empty. Two different answers from `filterDateRange` therefore become the same text before the comparison. The comment above the comparisons even says that the rows for unknown tokens accept either form. `filterDateRange` is documented to return no range for an unknown token or for one beyond the calendar, so a pair of null dates would break its contract, and this test would not notice.

An example shows the gap. Suppose `filterDateRange` returned an engaged optional holding two null dates for an unknown token. Under the present lines, `dayText` gives "none" for `range->first` and again for `range->second`, both equal the expected "none", and the row passes. A caller that tests only `has_value()` would then work with null dates. With the new text the same answer gives "null date", which differs from "none", so the row fails and its message says what came back. An empty optional still gives "none" and passes, and real dates are formatted exactly as before.

I could instead add a separate check on `has_value()` in `dateRange` and leave `dayText` alone. That works, but it keeps one word with two meanings and adds a condition derived from the expected text. Giving the null date its own text fixes the cause, and the two existing comparisons become strict without being touched. It also catches a range in which only one end is null, and the failure message shows which end it is. Only the comments that describe the old leniency have to change with it.

The clause test has a related gap. It passes "c" as the condition and "soon" as the token, then checks that the condition comes back unchanged and that both texts are null. Those checks are right, but "c" is not a usable condition, so nothing shows what the two nulls do in a query. The purpose of binding nulls is that the filter selects no task. I want the test to show that with the kind of condition the function is meant for, two `strftime('%s', ?)` bounds on `ZSTARTAT`.

For this I add a small helper, `selectedRows`, which builds an in-memory table with two rows: one starting at local noon on 26 March 2025 and one without a start. It appends the clause's condition to a count query and binds each text that is not null. A place left unbound is NULL in SQLite, so a null text reaches `strftime` as NULL, the result is NULL, and neither comparison is true. The column is declared REAL on purpose: SQLite then applies numeric affinity to the text that `strftime` returns, so a real range is compared as numbers.

A count of 0 proves little by itself, because a condition that can never hold also gives 0. So the test fixes today to 26 March 2025 and first runs the clause for "today" through the same helper. Its bounds are local midnight on the 26th and local midnight on the 27th, noon lies between them, and the count has to be 1; the row without a start is not selected. For "soon" both texts are null and the count has to be 0. The difference between the two results then comes from the bound values alone.

The single token becomes four data rows: an unknown name, a known name in another case, an empty token, and "0:2147483647", whose last day is beyond the calendar. The last one is not an unknown name, but it has no range either, so its clause should carry nulls as well. I infer that from the documented result of `filterDateRange`; the clause function probably builds its texts from that result. The week start is still passed explicitly as 1, so the account's setting has no influence on these rows.

Nothing in the filter code has to change, since these expectations follow its documented behaviour. The fixed clock needs no extra handling in the clause test, because the file comment already says that it is cleared after each test. That same comment speaks of one clause test using the database, so I extend it to cover the clauses without a range.

@@ -1,8 +1,9 @@
 /*
  * Checks how date-filter tokens become half-open day ranges, how those ranges become UTC texts for
  * an SQL condition, and in which order tag filters are listed. The range tests fix the clock first
- * and compare local day texts; the clause test then lets an in-memory SQLite database confirm that
- * the bound texts stand for the same seconds as the range. The time zone is set once for the whole
+ * and compare local day texts; the clause tests then let an in-memory SQLite database confirm that
+ * the bound texts stand for the same seconds as the range, and that the clause of a token without
+ * a range selects no row. The time zone is set once for the whole
  * run, while the fixed clock is cleared after each test. The last test reads created dates from a
  * freshly opened user database instead of a lookup passed in.
  */
@@ -41,10 +42,29 @@
 }
 
 // Keeps hours and minutes in the text, so that a range end shifted by an hour at the clock change
-// fails the comparison. A null date becomes "none", the word the data rows use for no range.
+// fails the comparison. A null date gets a text that no data row expects: "none" stands there for
+// a missing range, and a range with a null end is not the same answer.
 QString dayText(const QVDate &date)
 {
-    return date.isNull() ? QStringLiteral("none") : date.stringWithFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return date.isNull() ? QStringLiteral("null date") : date.stringWithFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Counts the rows that the clause selects out of two: one starts at local noon on 26 March 2025,
+// the other has no start. A null text leaves its place unbound, which SQLite reads as NULL.
+int selectedRows(const QVFilterDateClause &clause)
+{
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
+    db.exec("create table ZTASK (ZSTARTAT REAL)");
+    SQLite::Statement insert(db, "insert into ZTASK values (?), (null)");
+    insert.bind(1, localDay(2025, 3, 26).addingSeconds(12 * 3600).timeIntervalSince1970());
+    insert.exec();
+    SQLite::Statement query(db, "select count(*) from ZTASK where 1" + clause.condition.toStdString());
+    if (!clause.startText.isNull())
+        query.bind(1, clause.startText.toStdString());
+    if (!clause.endText.isNull())
+        query.bind(2, clause.endText.toStdString());
+    query.executeStep();
+    return query.getColumn(0).getInt();
 }
 
 TaskPtr taskWithTags(const QStringList &tags)
@@ -160,8 +180,8 @@
         QFETCH(QString, end);
         fixToday(today);
         const auto range = filterDateRange(token, weekStart);
-        // A missing range and a null date both read as "none", so the rows for unknown tokens
-        // accept either form.
+        // Only a missing range reads as "none". A range of null dates reads as "null date" and
+        // fails the rows for tokens without a range.
         QCOMPARE(range ? dayText(range->first) : QStringLiteral("none"), start);
         QCOMPARE(range ? dayText(range->second) : QStringLiteral("none"), end);
     }
@@ -239,14 +259,30 @@
         QCOMPARE(query.getColumn(1).getInt64(), qint64(range->second.timeIntervalSince1970()));
     }
 
+    void clauseOfAnUnknownTokenBindsNulls_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::newRow("unknown name") << "soon";
+        QTest::newRow("name in another case") << "Today";
+        QTest::newRow("empty token") << "";
+        QTest::newRow("beyond the calendar") << "0:2147483647";
+    }
+
     void clauseOfAnUnknownTokenBindsNulls()
     {
+        QFETCH(QString, token);
+        fixToday(QDate(2025, 3, 26));
         // Passes the week start itself, so the setting that the test above left in the account has
         // no influence here.
-        const QVFilterDateClause clause = startAtAndEndAtClause(QStringLiteral("c"), QStringLiteral("soon"), 1);
-        QCOMPARE(clause.condition, QStringLiteral("c"));
+        const QString condition = QStringLiteral(" AND ZSTARTAT >= strftime('%s', ?) and ZSTARTAT < strftime('%s', ?)");
+        const QVFilterDateClause clause = startAtAndEndAtClause(condition, token, 1);
+        QCOMPARE(clause.condition, condition);
         QVERIFY(clause.startText.isNull());
         QVERIFY(clause.endText.isNull());
+        // The same condition selects the row of the 26th for "today", so the 0 comes from the
+        // nulls and not from a condition that can never hold.
+        QCOMPARE(selectedRows(startAtAndEndAtClause(condition, QStringLiteral("today"), 1)), 1);
+        QCOMPARE(selectedRows(clause), 0);
     }
 
     void availableFilters()
